Texts from some programs store umlauts as a plain vowel plus a combining diaeresis. UTF-8 files and clipboard texts written that way now turn "ä" into "a" and a stray blank, which spoils German exercises. Such pairs should arrive as the ordinary umlaut.

Unicode allows "ä" as the single code point U+00E4 or as "a" followed by the combining diaeresis U+0308. Both utf8ToWin1252 and clipboardFileBytes convert one code point at a time and append a blank when platform::unicodeToWin1252 returns a negative value. Windows-1252 has no byte for U+0308, so the vowel survives and the mark becomes a blank. The UTF-8 bytes 61 CC 88 therefore give 61 20 today, and the clipboard text "u" plus U+0308 gives 75 20.

I handle this while the output is being built. When U+0308 arrives and the last output byte is one of "aouAOU", that byte is replaced by its umlaut and nothing is appended. The two inputs then give the single bytes E4 and FC. Looking at the output is enough, because a blank left by an invalid byte is not a vowel and so cannot be combined by mistake. One helper serves both functions, so a file and a pasted text follow the same rule.

QString normalisation would be the obvious alternative for the clipboard, but utf8ToWin1252 works directly on bytes and would need a detour through UTF-16. It would also compose many other characters, while the need here is the German umlauts. Any other combination keeps its present result: "e" plus U+0308 still gives "e" and a blank, and so does a mark at the very start of the text, which gives just a blank. A second mark after a finished umlaut also becomes a blank, since E4 is not in the vowel list.

The comment on the reserved size says that each step appends exactly one byte. That becomes at most one, and the conclusion that the output never outgrows the input still holds. Tests should pin down all six pairs through both functions, a leading mark, a doubled mark and a mark after another letter. A decomposed umlaut takes three UTF-8 bytes, so a test of readLines with a line cut to its room is worthwhile too.

@@ -136,6 +136,21 @@
     return false;
 }
 
+// Some programs write an umlaut as a plain vowel followed by the combining diaeresis U+0308. Turns
+// the vowel at the end of out into its umlaut; any other pair returns false and leaves out alone.
+bool composeUmlaut(QByteArray& out, char32_t codePoint)
+{
+    if (codePoint != 0x0308 || out.isEmpty())
+        return false;
+    const QByteArrayView vowels("aouAOU");
+    const QByteArrayView umlauts("\xE4\xF6\xFC\xC4\xD6\xDC");
+    const qsizetype k = vowels.indexOf(out.back());
+    if (k < 0)
+        return false;
+    out.back() = umlauts[k];
+    return true;
+}
+
 // A cut line may end inside a character; those bytes belong to the part that was cut off.
 QByteArrayView withoutCutTail(QByteArrayView bytes)
 {
@@ -171,7 +186,7 @@
 QByteArray utf8ToWin1252(QByteArrayView bytes)
 {
     QByteArray out;
-    // Each step takes at least one byte and appends exactly one, so the output never outgrows the
+    // Each step takes at least one byte and appends at most one, so the output never outgrows the
     // input.
     out.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
@@ -182,6 +197,10 @@
             ++i;
             continue;
         }
+        if (composeUmlaut(out, s.codePoint)) {
+            i += s.length;
+            continue;
+        }
         // The range test comes first because the cast to char16_t would drop the upper bits and
         // turn U+10041 into "A".
         const int b = s.codePoint > 0xFFFF ? -1 : platform::unicodeToWin1252(char16_t(s.codePoint));
@@ -256,6 +275,8 @@
             ++i;
             continue;
         }
+        if (composeUmlaut(out, ch))
+            continue;
         const int b = platform::unicodeToWin1252(ch);
         if (b < 0) {
             out.append(' ');
